The phone status line should follow its coordinator's departure as well as its arrival. Today, when the coordinator is set to null or destroyed, the line keeps showing its last incoming status, line, microphone warning and error, as if calling were still on. A turn-off under way when the coordinator is replaced also keeps the button busy for the new one.

When the coordinator leaves, the line should go empty and Turn off should do nothing, even if the turn-off function had been replaced. Destruction should announce coordinatorChanged(). A newly set coordinator should start with an idle button that the previous turn-off cannot reset.

The state object copies four values out of the coordinator, but it handles the coordinator's departure in neither of the two ways it can happen. In setCoordinator(), the read is guarded by `if (coordinator)`, because readCoordinator() dereferences m_coordinator. Passing null therefore skips the read altogether, and the copies taken from the previous coordinator stay in place. Nothing there reacts to destruction either: the QPointer goes null by itself, but the copied values do not.

Take a coordinator whose incoming status is "Calls to you ring here." and whose error is "Couldn't reach the server.". After setCoordinator(nullptr), incoming() and error() still return those two texts today, and no changed() tells the view otherwise. With the new lines, readCoordinator() runs for null as well and takes a branch that passes std::nullopt or false to the four setters. Both getters then return an empty string, and each setter whose value really differs emits changed().

I put the clearing inside readCoordinator() rather than in a second path in setCoordinator(), because both kinds of departure need exactly the same result. It also makes the function safe to call whatever m_coordinator holds, so the old warning about null is no longer needed. Going through the existing setters keeps the rule that changed() is emitted only for a value that differs, so clearing a line that is already empty emits nothing.

For destruction I connect to QObject::destroyed separately instead of adding it to the signals given to follow(). The handler has one more thing to do than the other signals: it must emit coordinatorChanged(), since coordinator() now returns null and a binding on that property would otherwise not be told. Qt clears QPointer instances before it emits destroyed(), so m_coordinator is already null when the handler runs, and the read takes the clearing branch without touching the dying object. The connection needs no bookkeeping, because follow() disconnects everything between the old coordinator and this receiver when another one is set.

The stored turn-off function is also something the coordinator leaves behind. With null, setCoordinator() currently stores a function that finds no coordinator and ends at once, so a press sets the busy title and takes it back for no reason. The clearing branch resets m_turnOff to empty, and the existing check at the start of runTurnOff() then makes the press a no-op. This also discards a function installed through setTurnOff(). Setting null already replaces such a function today, but on destruction the discarding is new. I think it is right, because a button for a coordinator that no longer exists should not act. Someone who wants a function without a coordinator can still call setTurnOff() afterwards.

The busy title needs the same care. Suppose coordinator A is turning off and B is set before A finishes. At present m_turningOff stays true, so the title reads "Turning off…" for B, and a press meant for B returns at the first check. Calling setTurningOff(false) in setCoordinator() gives B the title "Turn off" and a button that works.

That reset alone would open a new hole. If B's own turn-off starts while A's is still pending, A's completion would reach the last lines of runTurnOff() and put B's title back to "Turn off" too early. So the coroutine now remembers which coordinator was followed at the press and resets the title only if m_coordinator is still that one. In the example, A's run compares A with B, finds them different and leaves "Turning off…" alone until B's run ends.

I use a QPointer for that remembered coordinator, not a raw pointer, so a destroyed coordinator compares as null and cannot match a new object allocated at the same address. When a function is set without any coordinator, both sides are null, the comparison holds and the title comes back as it does now. Switching from A to B and back to A while A's first run is pending would still match. A per-run counter would separate those runs, but it needs a new member in the class, and I don't think that sequence justifies one.

In setCoordinator() the read now comes after the turn-off function is stored. This order matters for null: the clearing branch has to have the last word on m_turnOff, otherwise the assignment would put a function back. A turn-off already running is not disturbed by the reset, because runTurnOff() awaits its own copy of the function.

Tests should pin down both departures separately: set null once and delete the coordinator once, then check that the four texts are empty, that coordinatorChanged() is emitted and that a press leaves the title at "Turn off". Another test should hold the first turn-off open, set a second coordinator, replace its function with one that is also held open, and press. Finishing the first must leave the title busy, and finishing the second must reset it.

@@ -1,8 +1,10 @@
 /*
  * Copies the coordinator's status into the values the line shows and turns calling off on request.
  * Each followed signal rereads all four values, and the setters emit changed() only for one that
- * differs. Turning off goes through a stored function, which setTurnOff() can replace; a
- * coordinator set after that puts its own in place again.
+ * differs. A coordinator that is taken away or destroyed leaves nothing behind: the four values,
+ * the turn-off and the busy title go with it. Turning off goes through a stored function, which
+ * setTurnOff() can replace; a coordinator set after that puts its own in place again. The busy
+ * title belongs to the coordinator followed at the press, so the next one starts without it.
  */
 #include "phone/status/PhoneStatusLineState.h"
 
@@ -29,20 +31,40 @@
             &MacCallCoordinator::lineChanged, &MacCallCoordinator::microphoneChanged,
             &MacCallCoordinator::errorChanged))
         return;
-    // readCoordinator() dereferences m_coordinator, so it must not run for null.
-    if (coordinator)
-        readCoordinator();
+    if (coordinator) {
+        // follow() drops this connection with the rest when another coordinator is set. A QPointer
+        // is cleared before destroyed() goes out, so the read finds none and empties the line.
+        connect(coordinator, &QObject::destroyed, this, [this] {
+            readCoordinator();
+            Q_EMIT coordinatorChanged();
+        });
+    }
     // Holds a QPointer and not this, so the function works without the status line and ends at
     // once when the coordinator is gone.
     m_turnOff = [coordinator = QPointer(coordinator)]() -> QCoro::Task<> {
         if (coordinator)
             co_await coordinator->turnOff();
     };
+    // Runs for null too, and after the function is stored: what the previous coordinator said must
+    // not stay on the line, and without a coordinator the function goes again.
+    readCoordinator();
+    // A turn-off under way is the previous coordinator's, and the button is this one's now.
+    setTurningOff(false);
     Q_EMIT coordinatorChanged();
 }
 
 void PhoneStatusLineState::readCoordinator()
 {
+    // The coordinator was taken away or destroyed: nothing to show and nothing to turn off.
+    if (!m_coordinator) {
+        m_turnOff = nullptr;
+        setIncoming(std::nullopt);
+        setLine(std::nullopt);
+        setMicrophoneDenied(false);
+        setError(std::nullopt);
+        setTurningOff(false);
+        return;
+    }
     setIncoming(m_coordinator->incomingStatus());
     setLine(m_coordinator->line());
     setMicrophoneDenied(m_coordinator->microphone() == MacCallCoordinator::Microphone::denied);
@@ -102,11 +124,13 @@
 
 QCoro::Task<> PhoneStatusLineState::runTurnOff()
 {
-    // A second press while the first is under way does nothing, nor does a press before a function
-    // is set.
+    // A second press while the first is under way does nothing, nor does a press while no function
+    // is set: before the first coordinator, or after one that left.
     if (m_turningOff || !m_turnOff)
         co_return;
     QPointer self(this);
+    // Whose turn-off this is; null when the function was set without a coordinator.
+    const QPointer coordinator(m_coordinator);
     // A coroutine lambda reads its captures from the function object, so this copy must live
     // across the await, even if m_turnOff is replaced or this object is destroyed.
     const TurnOff turnOff = m_turnOff;
@@ -117,8 +141,9 @@
         // Not reported here: the coordinator shows what matters in its error line.
     }
     // Reached after success and failure alike, so the button gets its title back unless the status
-    // line is gone.
-    if (self)
+    // line is gone. When another coordinator is followed by now, the title was already reset for it
+    // and may be busy with its own turn-off, which the end of this one must not cut short.
+    if (self && m_coordinator == coordinator)
         setTurningOff(false);
 }
 
